Several sequence tests follow an object's local x by stepping a relative number of frames and then checking the value, over and over. The completion events in the same tests are recorded with absolute frame numbers, so a reader has to add up the steps to relate the two. One test already avoids this with its own local table and loop. Please have the tests for intervals and delays, whole-timeline easing, an easing that turns back, and nested sequences state x against absolute frames in one shared way. Every check must stay as strict as it is today.

The tests in question all do the same thing: run some frames, read `localPosition().x`, compare it, and repeat. Three of them write this as pairs of `e.stepFrames(n)` and an `EXPECT_EQ` or `EXPECT_NEAR`. The one with the flash easing declares an anonymous struct with `frame` and `x`, fills a `checks` array and loops over it. So the same idea exists in two forms, and the better form is locked inside a single test body.

The relative steps are the awkward part. `note` records an event as a name plus `e.frameCount()`, so the expectations on `events` use absolute frames such as `done@81`. In the interval test the steps are 30, 15, 21 and 15, and the reader has to sum them to see that the last position check happens in frame 81, the same frame as the completion. Changing one step also silently shifts every check after it.

I want to lift the table idea into the fixture, because the fixture already owns the engine `e` and the frame-stamped events. A small `XAt` struct holds a frame and an expected x, and `expectX` takes a target, a list of these and a tolerance. It runs the engine up to each frame and checks the value there. A macro would keep the caller's line number in a failure, but it would be harder to read, and braced lists with commas do not pass well through macro arguments.

With this, the interval test reads as frames 30, 45, 66 and 81 with x values 0, 10, 10 and 20. These are the running sums of the present steps: 30, 30 + 15, 45 + 21 and 66 + 15. The last entry now matches `done@81` directly. The two comments about the sequence's own delay and about the interval stay beside the frames they explain.

The easing test moves two objects, `o` and `p`, and checks both in frames 15 and 30, with an extra check of `o` in frame 21. That means `expectX` is called for `p` when the engine is already in the wanted frame. The loop therefore steps one frame at a time while `e.frameCount()` is below the target frame, and it does not step at all when the frame is already reached. Passing a computed difference to `stepFrames`, as the present table loop does, would hand it 0 here. That is probably harmless, but the loop does not depend on it.

A frame that already lies in the past is a mistake in the test itself. If frame 9 were listed after frame 10, the present table loop would call `stepFrames(-1)` and then probably compare against the wrong moment. The new function asserts that the engine stands exactly in the requested frame before it looks at x, so a badly ordered list fails with a clear message. The `ASSERT_EQ` only leaves the helper, not the calling test, which is enough because the failure is recorded anyway.

Strictness needs care, since some checks are exact and others allow 1e-3. The tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts only a difference of 0, so it demands the same equality as the present `EXPECT_EQ` on these float values. An x of 199.9999 in frame 30 of the easing test fails today and still fails. The checks that now use 1e-3 keep passing 1e-3 explicitly: 50 in frame 15, 98 in frame 21, and the six intermediate values of the flash test.

The flash test shows why exact and tolerant checks need separate calls. Its table covers frames 9 to 29 within 1e-3, and then one more step leads to an exact check for 100. I keep that last check apart as frame 30 with the default tolerance, because landing exactly on the end value is the point of it. Folding it into the table would loosen it to 1e-3.

In the nested test, three steps of 6 frames become frames 6, 12 and 18 with x values 0, 10 and 20. The following `e.stepFrames(6)` and the scale check stay as they are, because they look at `localScale()` and not at x. The engine then reaches frame 24, which still agrees with `outer@24`. I do not want to generalise the helper to other properties for the sake of that single check.

The cost is that a failing position check reports a line inside the fixture and not in the test body. To make up for that, the message carries the target's name and the frame, which tells `o` from `p` when both are checked in frame 15. No new cases are needed: the converted checks exercise the helper with several frames in one list, with a repeated frame, and with both exact and tolerant comparison. What has to hold is that each converted test checks the same values in the same frames as before.

@@ -19,6 +19,20 @@
     // Records `name` with the frame it happened in.
     std::function<void()> note(std::string name) {
         return [this, name] { events.push_back(name + "@" + std::to_string(e.frameCount())); };
+    }
+    struct XAt {
+        int frame;
+        float x;
+    };
+    // Runs to each frame in turn and checks the local x of `target` there, exactly unless a
+    // tolerance is given. A frame may be the present one, but not an earlier one.
+    void expectX(const Object* target, std::initializer_list<XAt> checks, double tolerance = 0) {
+        for (const XAt& c : checks) {
+            while (e.frameCount() < c.frame) e.stepFrames(1);
+            ASSERT_EQ(e.frameCount(), c.frame) << "the frame to check is already past";
+            EXPECT_NEAR(target->localPosition().x, c.x, tolerance)
+                << target->name() << " in frame " << c.frame;
+        }
     }
 };
 
@@ -66,14 +80,9 @@
                       .delay(1)
                       .onComplete(note("done"));
     EXPECT_DOUBLE_EQ(s.duration(), 1.7);
-    e.stepFrames(30);  // the sequence's own delay: nothing moves, not even the first part
-    EXPECT_EQ(o->localPosition().x, 0);
-    e.stepFrames(15);
-    EXPECT_EQ(o->localPosition().x, 10);
-    e.stepFrames(21);  // through the interval and the part's delay
-    EXPECT_EQ(o->localPosition().x, 10);
-    e.stepFrames(15);
-    EXPECT_EQ(o->localPosition().x, 20);
+    expectX(o, {{30, 0}});  // the sequence's own delay: nothing moves, not even the first part
+    expectX(o, {{45, 10}, {66, 10}});  // held through the interval and the part's delay
+    expectX(o, {{81, 20}});
     EXPECT_EQ(events, std::vector<std::string>{"done@81"});  // (1 + 1.7) s
 }
 
@@ -86,14 +95,11 @@
     sequence(localMoveXTo(p, 100, 0.5).ease(Ease::Linear),
              localMoveXTo(p, 200, 0.5).ease(Ease::Linear))
         .ease(Ease::InFlash);
-    e.stepFrames(15);  // warped time 0.25 s: halfway through the first move
-    EXPECT_NEAR(o->localPosition().x, 50, 1e-3);
-    EXPECT_NEAR(p->localPosition().x, 50, 1e-3);
-    e.stepFrames(6);  // 0.7 s -> 0.49 s
-    EXPECT_NEAR(o->localPosition().x, 98, 1e-3);
-    e.stepFrames(9);
-    EXPECT_EQ(o->localPosition().x, 200);
-    EXPECT_EQ(p->localPosition().x, 200);
+    expectX(o, {{15, 50}}, 1e-3);  // warped time 0.25 s: halfway through the first move
+    expectX(p, {{15, 50}}, 1e-3);
+    expectX(o, {{21, 98}}, 1e-3);  // 0.7 s -> 0.49 s
+    expectX(o, {{30, 200}});
+    expectX(p, {{30, 200}});
 }
 
 // An easing that turns back (three flashes, weakening) runs a part forward, back and forward
@@ -104,16 +110,8 @@
         .ease(Ease::Flash, 3, 0.3)
         .onComplete(note("sequence"));
     // At t s: 100 * (1 - (1 - r) * (1 - 0.3 t)), r running 0 to 1, back to 0, then to 1 again.
-    const struct {
-        int frame;
-        float x;
-    } checks[] = {{9, 90.9f}, {10, 100}, {15, 57.5f}, {20, 20}, {21, 28.9f}, {29, 92.9f}};
-    for (const auto& c : checks) {
-        e.stepFrames(c.frame - static_cast<int>(e.frameCount()));
-        EXPECT_NEAR(o->localPosition().x, c.x, 1e-3) << "frame " << c.frame;
-    }
-    e.stepFrames(1);
-    EXPECT_EQ(o->localPosition().x, 100);
+    expectX(o, {{9, 90.9f}, {10, 100}, {15, 57.5f}, {20, 20}, {21, 28.9f}, {29, 92.9f}}, 1e-3);
+    expectX(o, {{30, 100}});
     EXPECT_EQ(events, (std::vector<std::string>{"part@10", "sequence@30"}));
 }
 
@@ -168,12 +166,7 @@
         .append(scaleTo(o, 2.0f, 0.2))
         .onComplete(note("outer"));
     EXPECT_EQ(activeTweenCount(), 1u);
-    e.stepFrames(6);
-    EXPECT_EQ(o->localPosition().x, 0);
-    e.stepFrames(6);
-    EXPECT_EQ(o->localPosition().x, 10);
-    e.stepFrames(6);
-    EXPECT_EQ(o->localPosition().x, 20);
+    expectX(o, {{6, 0}, {12, 10}, {18, 20}});
     e.stepFrames(6);
     EXPECT_EQ(o->localScale(), Vec3(2, 2, 2));
     EXPECT_EQ(events, (std::vector<std::string>{"inner@18", "outer@24"}));
